In the edit box, holding control with the left or right arrow, backspace or delete does nothing: the key is left unhandled. Getting across or clearing a long text takes one key press per character. With control held, the arrows should move the cursor by word, extending the selection when shift is also down, and backspace and delete should erase by word, or the selection if there is one. Line breaks should be a stop of their own. A password box should treat its content as one word. These combinations then count as handled and no longer reach the parent.

Today processKey splits on the control modifier. As soon as kControl is set, the key goes into a switch of its own, and whatever that switch does not know lands in its default branch, which returns false. The two arrows, backspace and delete have code only in the second switch, the one for keys without control. So control with any of these four keys changes neither Text nor CursorPos, and the event goes on unhandled.

That is a real gap for an edit box that already offers control shortcuts. The plain arrow code moves CursorPos by exactly one, and the plain erase code removes exactly one character. The quickest way to clear a word is therefore to hold a key down or to select the word first. Stepping by word is what people expect from control with these keys, and the string and the cursor it needs are both at hand in processKey.

The obvious place for it would be four more cases in the control switch. I decide against that, because each case would have to repeat the handling of the marks, the blink reset and the rebuilding of the lines that the plain keys already have. The two versions could then drift apart. What differs between a plain and a control press is only where the step ends, so the step is the only thing I want to vary.

I therefore compute a byWord flag that is true when control is held and the key is one of the four. The control switch runs only when control is held and byWord is false. The four keys fall through to the second switch, where stepLeft and stepRight hold the positions on either side of the cursor. Without byWord they are CursorPos minus one and plus one, limited to 0 and length, which is where the plain keys end up today.

With both targets known, the left and right cases become the same code apart from the target, so I merge them. The present code leaves the switch early when shift is held and the cursor is already at the end in that direction. Comparing target with CursorPos expresses the same condition for both directions. MarkBegin is still set only when a selection starts, and MarkEnd still follows the cursor.

Next comes the definition of a word. I sort characters into blanks, line breaks, word characters and other symbols. A step to the right passes the run of the kind under the cursor and then the blanks after it, so it ends at the start of the next run. A step to the left first passes blanks and then the run before them, so it ends at the start of that run. Treating symbols as runs of their own lets the cursor stop at a comma instead of swallowing it together with the word before it.

Take the text "foo bar_baz, qux", which has 16 characters, with the cursor at 0. Under the present lines, control with right returns false and the cursor stays at 0, however often the key is pressed. Under the new lines, successive presses give 4, 11, 13 and 16. Coming back from 16, control with left gives 13, 11, 4 and 0, so both directions stop at the same places. The underscore belongs to the word, and the comma at 11 is a stop.

Line breaks need more care than other blanks. If they were just blanks, control with delete at the start of the last word on a line would also remove the break and pull the next line up, which nobody asks for with a single word. So a step stops in front of a break, and only a step that starts at the break passes it. In "ab", a line feed, two blanks and "cd", the stops to the right are 2, 3, 5 and 7, and to the left from 7 they are 5, 3, 2 and 0.

A carriage return followed by a line feed is one break to the user, so a step passes both characters together. In "ab", that pair and "cd", a step right from 2 ends at 4, and a step left from 4 ends at 2. The plain keys still move by single characters there, which I leave alone, since changing them is a separate question.

For classification I use the standard wide-character functions, but I do not rely on them beyond ASCII. What they accept depends on the C locale in force, and in the default one an accented letter may not count as alphanumeric. Such a letter would split its word in the middle. I therefore count every non-blank code of 0x80 or above as part of a word. The cost is that typographic quotes and similar signs stick to the word next to them, which is a mild flaw compared with broken words.

A password box needs its own answer. If the cursor stopped at blanks and symbols behind the mask, the stops would show how the hidden text is built up. So with PasswordBox set, a word step left goes to 0 and a word step right goes to length. Control with backspace then erases everything before the cursor and control with delete everything after it, which is also handy when a password has been mistyped.

Erasing reuses the same two positions. Backspace removes the range from stepLeft to CursorPos and puts the cursor at stepLeft, while delete removes the range from CursorPos to stepRight and leaves the cursor where it is. For plain keys both ranges are one character long, as today. A selection still goes first and is removed whole, with or without control. In "foo bar" with the cursor at 7, control with backspace now leaves "foo " and the cursor at 4, where today the text does not change.

One effect reaches beyond the box: these four combinations now return true, even when the cursor is already at an end, so a parent no longer gets them. That matches how the plain keys behave. A window that reacts to control with an arrow while an edit box has the focus would notice it, and I should check that none does. Other control combinations still reach the default branch and are left unhandled. The public inputChar, which a test calls directly, keeps its behaviour.

Tests should pin down the two walks through "foo bar_baz, qux", the stops around a line feed and around the carriage return pair, and control with shift giving marks 0 and 4 after one step right from 0. They should also cover both erasing keys with and without a selection, and a password box whose text contains a blank, where a single step must reach the end. A last check should confirm that plain arrows, backspace and delete still act on exactly one character.

@@ -5,6 +5,8 @@
  * cursor into view. Drawing, hit testing and scrolling share setTextRect, which writes the place
  * of one line into CurrentTextRect, so it must be called for a line before that rectangle is read.
  * Line lookups index the cache, so an edit has to be followed by breakText.
+ * The left and right arrows, backspace and delete work by character, or by word with control held;
+ * both go through the same code and differ only in where a step ends.
  */
 #include "lumora/gui/controls/CGUIEditBox.h"
 
@@ -16,6 +18,7 @@
 #include "lumora/os/Timer.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace lumora::gui {
 
@@ -41,6 +44,67 @@
 // Bits tested in the modifiers of a key event.
 constexpr int kControl = 1;
 constexpr int kShift = 4;
+
+// What a character counts as when the cursor steps by word. A run of one kind is passed as a
+// whole, except that line breaks are passed one at a time.
+enum class ECharKind { Blank, LineBreak, Word, Symbol };
+
+ECharKind charKind(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n')
+        return ECharKind::LineBreak;
+    const std::wint_t code = static_cast<std::wint_t>(c);
+    if (std::iswspace(code) != 0)
+        return ECharKind::Blank;
+    // The C locale in force may know ASCII letters only, and an accented letter would then split
+    // its word. Everything else beyond ASCII therefore counts as part of a word.
+    if (c == L'_' || code >= 0x80 || std::iswalnum(code) != 0)
+        return ECharKind::Word;
+    return ECharKind::Symbol;
+}
+
+// End of a step to the left: the start of the run before pos, with blanks in between passed too.
+// In "foo bar" this gives 4 from 7 and 0 from 4.
+int previousWordStart(const std::wstring& text, int pos)
+{
+    pos = std::min(pos, static_cast<int>(text.size()));
+    int at = pos;
+    while (at > 0 && charKind(text[at - 1]) == ECharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const ECharKind kind = charKind(text[at - 1]);
+    if (kind == ECharKind::LineBreak) {
+        // The start of a line is a stop of its own; only a step from there passes the break.
+        if (at < pos)
+            return at;
+        const bool pair = at >= 2 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && charKind(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// End of a step to the right: past the run at pos and the blanks after it, but not past a line
+// break unless the step starts at one. In "foo bar" this gives 4 from 0 and 7 from 4.
+int nextWordStart(const std::wstring& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    if (pos >= length)
+        return length;
+    int at = pos;
+    const ECharKind kind = charKind(text[at]);
+    if (kind == ECharKind::LineBreak) {
+        const bool pair = at + 1 < length && text[at] == L'\r' && text[at + 1] == L'\n';
+        return at + (pair ? 2 : 1);
+    }
+    while (at < length && charKind(text[at]) == kind)
+        ++at;
+    while (at < length && charKind(text[at]) == ECharKind::Blank)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -481,7 +545,13 @@
     // Kept before the cursor moves, as the fixed end of a selection made with shift.
     const int old = CursorPos;
 
-    if ((event.modifiers & kControl) != 0) {
+    // With control held these four keys work by word. They share the code of the plain keys further
+    // down, so they skip the control shortcuts.
+    const bool control = (event.modifiers & kControl) != 0;
+    const bool byWord = control && (event.keyCode == KEY_LEFT || event.keyCode == KEY_RIGHT ||
+                                    event.keyCode == KEY_BACKSPACE || event.keyCode == KEY_DELETE);
+
+    if (control && !byWord) {
         bool changed = false;
         switch (event.keyCode) {
         case KEY_A:
@@ -541,7 +611,8 @@
                 setTextMarkers(0, 0);
             break;
         default:
-            // Other control combinations are left unhandled and insert no character.
+            // Control combinations that are neither shortcuts nor steps by word are left unhandled
+            // and insert no character.
             return false;
         }
         if (changed)
@@ -551,6 +622,14 @@
     }
 
     const bool hadSelection = hasSelection();
+    // Where one step from the cursor ends on either side. A password counts as a single word,
+    // because stops inside it would show where its blanks and symbols are.
+    int stepLeft = std::max(CursorPos - 1, 0);
+    int stepRight = std::min(CursorPos + 1, length);
+    if (byWord) {
+        stepLeft = PasswordBox ? 0 : previousWordStart(Text, CursorPos);
+        stepRight = PasswordBox ? length : nextWordStart(Text, CursorPos);
+    }
     switch (event.keyCode) {
     case KEY_UP:
     case KEY_DOWN: {
@@ -577,37 +656,26 @@
         }
         break;
     }
-    case KEY_RIGHT:
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+        const int target = event.keyCode == KEY_LEFT ? stepLeft : stepRight;
         if (shift) {
-            if (CursorPos >= length)
+            // At the end of the text there is nothing more to select, so the marks stay.
+            if (target == CursorPos)
                 break;
             // MarkBegin is set only when a selection starts, so it stays fixed while MarkEnd
-            // follows the cursor. From position 1, two steps right give marks 1 and 2, then 1 and
-            // 3.
+            // follows the cursor. From position 1, two plain steps right give marks 1 and 2, then
+            // 1 and 3.
             if (!hadSelection)
                 MarkBegin = CursorPos;
-            MarkEnd = CursorPos + 1;
+            MarkEnd = target;
         } else {
             setTextMarkers(0, 0);
         }
-        if (CursorPos < length)
-            ++CursorPos;
+        CursorPos = target;
         resetBlink();
         break;
-    case KEY_LEFT:
-        if (shift) {
-            if (CursorPos <= 0)
-                break;
-            if (!hadSelection)
-                MarkBegin = CursorPos;
-            MarkEnd = CursorPos - 1;
-        } else {
-            setTextMarkers(0, 0);
-        }
-        if (CursorPos > 0)
-            --CursorPos;
-        resetBlink();
-        break;
+    }
     case KEY_HOME:
     case KEY_END: {
         int target = event.keyCode == KEY_HOME ? 0 : length;
@@ -638,18 +706,18 @@
     case KEY_BACKSPACE:
     case KEY_DELETE:
         if (isEnabled() && !Text.empty()) {
-            // A selection is deleted as a whole by either key. Otherwise backspace takes the
-            // character before the cursor and delete the one after it, and at the ends of the text
-            // nothing is erased.
+            // A selection is deleted as a whole by either key. Otherwise backspace takes what a
+            // step to the left passes and delete what a step to the right passes, which is one
+            // character unless the step is by word. At the ends of the text nothing is erased.
             if (hadSelection) {
                 removeSelection();
             } else if (event.keyCode == KEY_BACKSPACE) {
                 if (CursorPos > 0) {
-                    Text.erase(static_cast<std::size_t>(CursorPos - 1), 1);
-                    --CursorPos;
+                    Text.erase(static_cast<std::size_t>(stepLeft), static_cast<std::size_t>(CursorPos - stepLeft));
+                    CursorPos = stepLeft;
                 }
             } else if (CursorPos < length) {
-                Text.erase(static_cast<std::size_t>(CursorPos), 1);
+                Text.erase(static_cast<std::size_t>(CursorPos), static_cast<std::size_t>(stepRight - CursorPos));
             }
             CursorPos = std::min(CursorPos, textLength());
             resetBlink();
